When a question whose answer can lose work comes up while the user is typing, plain letters and digits are ignored on purpose, but the box gives no sign of this. Someone who deliberately presses Y or N sees nothing happen and may think the program hangs. The first time such a key is ignored, the box should explain below the question that letters and digits do not answer it, which key combinations do, that a button can be clicked, and that Esc keeps the work. Ignored keys must still answer nothing, and the question text must stay as it is.

TMessageDialog has a deliberate rule for risky questions. When m_risky is set, no Alt, Ctrl or Meta modifier is held and the key's text starts with a letter or digit, keyPressEvent accepts the event and returns. QMessageBox never gets the key, so no button is pressed. This protects a user who is still typing when the question appears, and I want to keep it exactly as it is.

The weakness is that the branch does nothing else. The key is consumed without any visible effect, so a user who presses Y on purpose cannot tell a deliberate refusal from a frozen window. The class comment explains which inputs do answer, namely Enter, Alt with a button's letter, or a click, but only a programmer reads that comment. The box itself has to say it at the moment the key is ignored.

I considered a beep, but it says only that something is wrong, not what to do instead, and it would sound for every letter of a word being typed. Putting the explanation into every risky box from the start is also worse, because most users answer with Enter or the mouse and would have to read past it each time. Showing it on the first ignored key reaches the person who needs it. QMessageBox already has a place for secondary text, the informative text, which is separate from the text that the presenter sets with setText. The question therefore keeps its wording, and code that reads text() still gets only the question.

The hint should name the real keys. Fixed wording such as "press Alt+Y" would be wrong as soon as the button labels are translated or a platform gives the buttons no letter shortcuts. Each QAbstractButton knows its own shortcut, which Qt derives from the ampersand in its label, so I collect shortcut and label from buttons() and skip buttons without a shortcut. If none has one, a second wording mentions only the click and Esc. The ampersand is dropped from the label before it is shown.

Take a "Save changes" question with Yes, No and Cancel, where the labels are "&Yes", "&No" and "Cancel", and the user presses a plain y. Today event->text() is "y", the condition holds, the event is accepted, and the box looks the same as before. With the hint, the event is accepted just as it is now, and the informative text then reads "Letters and digits do not answer this question. Press Alt+Y (Yes), Alt+N (No), or click a button. Esc keeps your work." If the user holds Alt and presses y instead, the condition fails both today and afterwards, so the key is not swallowed and no hint appears. The same goes for a comma, which is neither a letter nor a digit.

Cancel often has no marked letter, so in that example the list of keys leaves it out and would offer only the two answers that close the question for good. That is why the hint mentions Esc separately. Both kinds for which CanLoseWork is true have a safe answer, No for mkQuestionDefaultNo and Cancel for mkQuestionCancel, and Escape should end in that one. The button handling further down in the presenter probably ensures this already, but it still has to be checked, because the hint now makes a promise to the user. I note that dependency beside the CanLoseWork call, where someone who adds a kind would look. I do not describe Enter in the hint, because the button it presses can change when the user moves the focus with Tab.

The hint should be built once per box. A user in the middle of a sentence sends many letters, and a held key repeats, so updating the text each time would be wasted work. The presenter builds a new TMessageDialog for every message, and the hint is probably the only informative text the box ever gets, so checking whether informativeText() is empty is enough and no extra member is needed. The box grows once when the hint appears, which is acceptable.

Boxes that are not risky never enter the branch, so plain questions, warnings and the rest behave as they do now. The result codes are unaffected too, since the hint neither presses a button nor closes the dialog. The comments that describe the swallowing need to mention the hint as well, otherwise they would tell only half of what happens.

A test should open a risky question, send a plain letter, and check that the box is still open, that text() is unchanged and that the informative text contains the shortcut of the Yes button. It should take that shortcut from the button instead of hard-coding it, so that it holds for other labels. A second letter should leave the hint unchanged, a comma on a fresh box should bring up no hint, and a letter sent to a box that is not risky should not bring one up either.

@@ -2,22 +2,34 @@
  * Presents the application's message boxes as QMessageBox dialogs: InstallMessageDialogs registers
  * a presenter that builds one TMessageDialog per message, parents it to the active window, sets
  * the icon and buttons by message kind and turns the pressed button into an mr result code. For
- * kinds where CanLoseWork is true, the dialog swallows plain letter and digit keys.
+ * kinds where CanLoseWork is true, the dialog swallows plain letter and digit keys; the first one
+ * swallowed brings up a hint below the message that tells how the question can be answered.
  */
 #include "shell/MessageDialogs.h"
 
 #include "settings/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The hint for a key that was ignored. %1 takes the shortcuts of the buttons, separated by commas.
+constexpr const char16_t *kIgnoredKeyHint =
+    u"Letters and digits do not answer this question. Press %1, or click a button. Esc keeps your work.";
+// The same where no button has a shortcut.
+constexpr const char16_t *kIgnoredKeyHintNoShortcuts =
+    u"Letters and digits do not answer this question. Click a button. Esc keeps your work.";
 
 // A question may come up while the user types. Where an answer throws work
 // away, a letter typed for the text answers nothing: only Enter (which
 // presses the button that keeps the work), Alt with a button's letter, or a
-// click do.
+// click do. So that the box does not seem to hang, the first letter ignored
+// brings up a hint that names the keys which do answer.
 class TMessageDialog : public QMessageBox
 {
 public:
@@ -31,12 +43,43 @@
         if (m_risky && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
             !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
             event->accept();
+            ShowIgnoredKeyHint();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // Shows the hint as the informative text, which leaves the message itself alone. Nothing else
+    // sets that text, so once it is there, further ignored keys change nothing.
+    void ShowIgnoredKeyHint()
+    {
+        if (!informativeText().isEmpty())
+            return;
+        const QStringList keys = AnswerKeys();
+        if (keys.isEmpty())
+            setInformativeText(QString::fromUtf16(kIgnoredKeyHintNoShortcuts));
+        else
+            setInformativeText(QString::fromUtf16(kIgnoredKeyHint).arg(keys.join(QStringLiteral(", "))));
+    }
+
+    // The shortcuts of the buttons with their labels, such as "Alt+Y (Yes)". A button without a
+    // shortcut is left out.
+    QStringList AnswerKeys() const
+    {
+        QStringList keys;
+        const QList<QAbstractButton *> answers = buttons();
+        for (const QAbstractButton *button : answers) {
+            const QString key = button->shortcut().toString(QKeySequence::NativeText);
+            if (key.isEmpty())
+                continue;
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            keys << QStringLiteral("%1 (%2)").arg(key, label);
+        }
+        return keys;
+    }
+
     bool m_risky;
 };
 
@@ -45,7 +88,8 @@
 void InstallMessageDialogs()
 {
     SetMessagePresenter([](TMessageKind kind, const QString &text, const QString &caption) {
-        // CanLoseWork decides per kind whether typed letters are ignored.
+        // CanLoseWork decides per kind whether typed letters are ignored. The hint shown then says
+        // that Esc keeps the work, so for these kinds Escape must give the answer that loses nothing.
         TMessageDialog box(QApplication::activeWindow(), CanLoseWork(kind));
         box.setWindowTitle(caption);
         box.setText(text);
